The track bar turns vertical when it is taller than wide, yet the tests check its geometry and mouse handling only on a horizontal bar. A mix-up of x and y on a vertical bar would go unnoticed. Please run the geometry, press, drag, second-thumb and mouse-move-handler tests in both orientations. Have the mouse tests state the position they expect, since several only compare with the bar's own answer. Also cover dragging either of two thumbs up to the other, reading back each position from its thumb, and switching orientation back and forth.

TTrackBar2 has no fixed direction. Its header says that the orientation follows the shape, and that PositionAt reads x on a horizontal bar and y on a vertical one. So the track rectangle, the thumb rectangles and the mouse conversion each have a second case. The present tests enter that case only in ShapeDecidesTheOrientation, which looks at Orientation() and size() and nothing else.

The geometry and mouse tests I am changing construct a default bar of 500 x 50 and write their points as an x along the bar and a fixed y of 25. If the vertical case took the wrong coordinate, or left width and height unswapped in one rectangle, they would all still pass. The main window and the editors depend on this widget for the preview position, volume and trim range, so I want its documented second shape pinned down.

There is a second weakness in the mouse checks. Most of them assert that PositionL() equals PositionAt() of the pressed point. That proves the press used the conversion, but not that the conversion was right. If PositionAt returned a wrong value for that point, the thumb would go there too and both sides would still agree. A literal expected position next to the existing comparison closes that hole.

I could copy each test and swap the coordinates by hand. That would double the code and invite exactly the x and y slips I am trying to catch. The file already uses value-parameterized tests for the thumb rules, so a fixture parameterized on TOrientation fits better. Each test body stays single and calls SetOrientation(GetParam()) on its own bar before showing it, which gives 500 x 50 or 50 x 500.

For the geometry test, the fixture needs a way to write a point or a rectangle as along and across. RectAt(10, 20, 480, 10) is QRect(10, 20, 480, 10) on the horizontal bar and QRect(20, 10, 10, 480) on the vertical one. The existing horizontal numbers therefore stay exactly as they are, and the vertical expectation is their transposition.

For the mouse tests I prefer to name a position and ask where its thumb stands. PlaceOf does this with a second, hidden bar of the same size: it sets the lower position there and takes the centre of ThumbRectL(). Moving the bar under test there and back would disturb the change count and could run into the other thumb. A separate bar has neither problem, and since it copies the size of the shown bar, it also follows any width the window system imposes.

The centre of a thumb is a safe point to press. On the 500 pixel bar, position p puts the thumb's near edge at 24 * p + 5, and the thumb is 10 pixels long, so its centre is at 24 * p + 9. Undoing the placement gives (24 * p + 4) * 20 / 480, which truncates to p. I add a test that walks from Min() to Max() and checks this round trip, and it also checks that each thumb rectangle lies inside the bar.

Take the geometry test as an example. Today PositionAt(QPoint(245, 25)) on the horizontal bar gives (245 - 5) * 20 / 480, which is 10. The vertical run asks for PositionAt(QPoint(25, 245)) and again expects 10. A conversion that wrongly read x there would see 25 and answer (25 - 5) * 20 / 480, which is 0, so the new run would fail where the present test has nothing to say.

The second-thumb test shows why literals help. With the thumbs at 2 and 16, the facing edges are at 62 and 389, so the dividing line is at 225. The present press at 255 moves the upper thumb to 10. The line then moves to 153, and the press at 123 moves the lower thumb to 4, but neither number is asserted. The new presses are at the places of positions 10 and 5, at 249 and 129. Each is 24 pixels from its dividing line instead of 30, so the test is slightly tighter, and it states 10 and 5 outright.

That test's name says right of the middle, which is wrong for a vertical bar, so I rename it to say beyond the middle. The converted tests also move to the parameterized suite, so a test filter that names them under TrackBar would need the new names. No other code depends on them.

In the drag test, one move to the middle becomes three moves, to positions 10, 4 and 20. This covers going forward, coming back and reaching the end of the bar. OnChange is documented to fire on every change of either position, and a press on the thumb only takes it, so exactly three calls are expected. The press test keeps its Shift step to 1 and now also asserts that the plain press lands on 12. The handler test asserts 16, which differs clearly from the 3 that its handler tries to set.

Dragging with two thumbs needs its own cases. The position table already shows that the setters keep the thumbs one apart. A drag should end the same way, because it probably goes through those setters. Dragging the upper thumb from 16 to 8 gives 8, and on to the place of 1 it stops at 3, above the lower thumb at 2. Dragging the lower thumb from 2 to 6 gives 6, and on to the place of 18 it stops at 9, below the upper thumb at 10. In both tests the other thumb must stay put, and only the pressed one may report tracking.

ShapeDecidesTheOrientation also gets a little more, because the new fixture relies on SetOrientation. Going from 300 x 40 back to vertical must restore 40 x 300. Calling it twice with toHorizontal must not swap the sides a second time, which the header implies by saying it swaps only when the shape does not match.

The one thing I am inferring is that a vertical bar mirrors the horizontal one, with the same free half thumb at each end and the same centring across. The header's wording about along and across points that way. I keep the dependence small: the geometry check uses position 10, the middle of the range, and the mouse tests derive their points from ThumbRectL(), so they do not assume which end of a vertical bar holds the minimum.

@@ -8,6 +8,37 @@
 #include "app/gui/track_bar.h"
 
 namespace {
+
+// ---- Track bar in both orientations ---------------------------------------------------------
+
+// The tests of this suite run once on a horizontal bar (500 x 50) and once on a vertical one
+// (50 x 500). Each test turns its own bar with SetOrientation(GetParam()).
+class TrackBarBothWays : public ::testing::TestWithParam<TOrientation> {
+ protected:
+  // A point and a rectangle given along and across the bar, in the bar's coordinates.
+  static QPoint PointAt(int along, int across) {
+    return GetParam() == toHorizontal ? QPoint(along, across) : QPoint(across, along);
+  }
+  static QRect RectAt(int along, int across, int length, int thickness) {
+    return GetParam() == toHorizontal ? QRect(along, across, length, thickness)
+                                      : QRect(across, along, thickness, length);
+  }
+  // The centre of a thumb standing at the position. It is read from another bar of the same size
+  // (and the default range), so the bar under test is not moved.
+  static QPoint PlaceOf(const TTrackBar2& bar, int position) {
+    TTrackBar2 other;
+    other.resize(bar.size());
+    other.SetPositionL(position);
+    return other.ThumbRectL().center();
+  }
+};
+
+// For example Orientations/TrackBarBothWays.GeometryFollowsThePositions/Vertical.
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarBothWays,
+                         ::testing::Values(toHorizontal, toVertical), [](const auto& info) {
+                           return std::string(info.param == toHorizontal ? "Horizontal"
+                                                                         : "Vertical");
+                         });
 
 // ---- Track bar positions ------------------------------------------------------------------
 
@@ -109,29 +140,49 @@
   EXPECT_EQ(bar.Orientation(), toVertical);
   bar.SetOrientation(toHorizontal);
   EXPECT_EQ(bar.size(), QSize(300, 40));
+  // Turning it back restores the sides.
+  bar.SetOrientation(toVertical);
+  EXPECT_EQ(bar.size(), QSize(40, 300));
+  EXPECT_EQ(bar.Orientation(), toVertical);
+  // Asking twice for the same orientation swaps the sides only once.
+  bar.SetOrientation(toHorizontal);
+  bar.SetOrientation(toHorizontal);
+  EXPECT_EQ(bar.size(), QSize(300, 40));
   EXPECT_EQ(bar.Orientation(), toHorizontal);
 }
 
-TEST(TrackBar, GeometryFollowsThePositions) {
-  TTrackBar2 bar;  // 500 x 50, thumb size 20: travel 480
+TEST_P(TrackBarBothWays, GeometryFollowsThePositions) {
+  TTrackBar2 bar;  // 500 along, 50 across, thumb size 20: travel 480
+  bar.SetOrientation(GetParam());
   // Half a thumb (10) is kept free at each end, leaving 500 - 20 = 480 of travel. The track is 10
-  // high and centred in the height of 50.
-  EXPECT_EQ(bar.TrackRect(), QRect(10, 20, 480, 10));
+  // thick and centred in the bar's thickness of 50.
+  EXPECT_EQ(bar.TrackRect(), RectAt(10, 20, 480, 10));
   bar.SetPositionL(10);
-  // Rectangle thumbs are half as wide as ThumbSize and centred on their place.
-  EXPECT_EQ(bar.ThumbRectL(), QRect(480 * 10 / 20 + 5, 15, 10, 20));
+  // Along the bar, rectangle thumbs take half of ThumbSize and are centred on their place.
+  EXPECT_EQ(bar.ThumbRectL(), RectAt(480 * 10 / 20 + 5, 15, 10, 20));
   // PositionAt undoes the placement above: (245 - 5) * 20 / 480 = 10.
-  EXPECT_EQ(bar.PositionAt(QPoint(245, 25)), (245 - 5) * 20 / 480);
+  EXPECT_EQ(bar.PositionAt(PointAt(245, 25)), (245 - 5) * 20 / 480);
+}
+
+TEST_P(TrackBarBothWays, EachThumbPlaceReadsBackAsItsPosition) {
+  TTrackBar2 bar;
+  bar.SetOrientation(GetParam());
+  for (int position = bar.Min(); position <= bar.Max(); ++position) {
+    bar.SetPositionL(position);
+    EXPECT_EQ(bar.PositionAt(bar.ThumbRectL().center()), position);
+    EXPECT_TRUE(bar.rect().contains(bar.ThumbRectL())) << "position " << position;
+  }
 }
 
 // ---- Track bar mouse and keyboard -----------------------------------------------------------
 
-TEST(TrackBar, PressOnTheTrackJumpsAndShiftPressSteps) {
-  TTrackBar2 bar;
-  bar.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-  // A point 300 pixels right of the lower thumb, far past one step.
-  const QPoint far(bar.ThumbRectL().center().x() + 300, 25);
+TEST_P(TrackBarBothWays, PressOnTheTrackJumpsAndShiftPressSteps) {
+  TTrackBar2 bar;
+  bar.SetOrientation(GetParam());
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  // The lower thumb stands at 0, so the place of 12 is far past one step.
+  const QPoint far = PlaceOf(bar, 12);
   QTest::mousePress(&bar, Qt::LeftButton, Qt::ShiftModifier, far);
   QTest::mouseRelease(&bar, Qt::LeftButton, Qt::ShiftModifier, far);
   // From position 0, the Shift press moves to 1. A plain press then jumps the thumb straight to
@@ -140,11 +191,15 @@
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, far);
   QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, far);
   EXPECT_EQ(bar.PositionL(), bar.PositionAt(far));
+  EXPECT_EQ(bar.PositionL(), 12);
   EXPECT_FALSE(bar.TrackingL());
 }
 
-TEST(TrackBar, ThumbIsDraggedWhilePressed) {
-  TTrackBar2 bar;
+TEST_P(TrackBarBothWays, ThumbIsDraggedWhilePressed) {
+  TTrackBar2 bar;
+  bar.SetOrientation(GetParam());
+  int changes = 0;
+  bar.OnChange = [&changes](TTrackBar2*) { ++changes; };
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   // Pressing on the thumb itself starts tracking without moving it.
@@ -152,30 +207,84 @@
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
   EXPECT_TRUE(bar.TrackingL());
   EXPECT_EQ(bar.PositionL(), 0) << "a press on the thumb only takes it";
-  QTest::mouseMove(&bar, QPoint(245, 25));
-  EXPECT_EQ(bar.PositionL(), bar.PositionAt(QPoint(245, 25)));
-  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(245, 25));
+  // To the middle, back, and on to the end of the bar.
+  for (int position : {10, 4, 20}) {
+    const QPoint place = PlaceOf(bar, position);
+    QTest::mouseMove(&bar, place);
+    EXPECT_EQ(bar.PositionL(), bar.PositionAt(place));
+    EXPECT_EQ(bar.PositionL(), position);
+  }
+  EXPECT_EQ(changes, 3) << "one for each move, none for the press";
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, PlaceOf(bar, 20));
   EXPECT_FALSE(bar.TrackingL());
 }
 
-TEST(TrackBar, SecondThumbTakesPressesRightOfTheMiddle) {
-  TTrackBar2 bar;
+TEST_P(TrackBarBothWays, UpperThumbIsDraggedAndStopsAtTheLower) {
+  TTrackBar2 bar;
+  bar.SetOrientation(GetParam());
   bar.SetSecondThumb(true);
   bar.SetPositionU(16);
   bar.SetPositionL(2);
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-  // The dividing line lies midway between the lower thumb's right edge and the upper thumb's left
-  // edge. Presses 30 pixels either side of it go to the thumb on that side.
-  const auto middle = [&bar] { return (bar.ThumbRectL().right() + bar.ThumbRectU().left()) / 2; };
-  const QPoint right(middle() + 30, 25);
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, right);
-  EXPECT_EQ(bar.PositionU(), bar.PositionAt(right));
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, bar.ThumbRectU().center());
+  EXPECT_TRUE(bar.TrackingU());
+  EXPECT_FALSE(bar.TrackingL());
+  EXPECT_EQ(bar.PositionU(), 16);
+  QTest::mouseMove(&bar, PlaceOf(bar, 8));
+  EXPECT_EQ(bar.PositionU(), 8);
+  // Past the lower thumb, the upper one stops one above it.
+  QTest::mouseMove(&bar, PlaceOf(bar, 1));
+  EXPECT_EQ(bar.PositionU(), 3);
   EXPECT_EQ(bar.PositionL(), 2);
-  const QPoint left(middle() - 30, 25);
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, left);
-  EXPECT_EQ(bar.PositionL(), bar.PositionAt(left));
-  EXPECT_EQ(bar.PositionU(), bar.PositionAt(right));
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, PlaceOf(bar, 1));
+  EXPECT_FALSE(bar.TrackingU());
+}
+
+TEST_P(TrackBarBothWays, LowerThumbIsDraggedAndStopsAtTheUpper) {
+  TTrackBar2 bar;
+  bar.SetOrientation(GetParam());
+  bar.SetSecondThumb(true);
+  bar.SetPositionU(10);
+  bar.SetPositionL(2);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, bar.ThumbRectL().center());
+  EXPECT_TRUE(bar.TrackingL());
+  EXPECT_FALSE(bar.TrackingU());
+  EXPECT_EQ(bar.PositionL(), 2);
+  QTest::mouseMove(&bar, PlaceOf(bar, 6));
+  EXPECT_EQ(bar.PositionL(), 6);
+  // Past the upper thumb, the lower one stops one below it.
+  QTest::mouseMove(&bar, PlaceOf(bar, 18));
+  EXPECT_EQ(bar.PositionL(), 9);
+  EXPECT_EQ(bar.PositionU(), 10);
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, PlaceOf(bar, 18));
+  EXPECT_FALSE(bar.TrackingL());
+}
+
+TEST_P(TrackBarBothWays, SecondThumbTakesPressesBeyondTheMiddle) {
+  TTrackBar2 bar;
+  bar.SetOrientation(GetParam());
+  bar.SetSecondThumb(true);
+  bar.SetPositionU(16);
+  bar.SetPositionL(2);
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  // The dividing line lies midway between the facing edges of the two thumbs. With the thumbs at
+  // 2 and 16 it is at 225 along the bar, and the place of 10 is at 249, on the upper side.
+  const QPoint beyond = PlaceOf(bar, 10);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, beyond);
+  EXPECT_EQ(bar.PositionU(), bar.PositionAt(beyond));
+  EXPECT_EQ(bar.PositionU(), 10);
+  EXPECT_EQ(bar.PositionL(), 2);
+  // With the upper thumb at 10 the line is at 153, and the place of 5 is at 129, on the lower
+  // side.
+  const QPoint before = PlaceOf(bar, 5);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, before);
+  EXPECT_EQ(bar.PositionL(), bar.PositionAt(before));
+  EXPECT_EQ(bar.PositionL(), 5);
+  EXPECT_EQ(bar.PositionU(), 10);
 }
 
 TEST(TrackBar, KeysMoveTheThumbs) {
@@ -199,17 +308,20 @@
   EXPECT_EQ(bar.PositionU(), 14);
 }
 
-TEST(TrackBar, MouseMoveHandlerIsOverriddenWhileTracking) {
-  TTrackBar2 bar;
+TEST_P(TrackBarBothWays, MouseMoveHandlerIsOverriddenWhileTracking) {
+  TTrackBar2 bar;
+  bar.SetOrientation(GetParam());
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   // This handler would set the position to 3. The assertion shows that while the thumb is dragged,
   // the position follows the mouse instead.
   bar.OnMouseMove = [](TTrackBar2* sender, QMouseEvent*) { sender->SetPositionL(3); };
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, bar.ThumbRectL().center());
-  QTest::mouseMove(&bar, QPoint(400, 25));
-  EXPECT_EQ(bar.PositionL(), bar.PositionAt(QPoint(400, 25)));
-  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(400, 25));
+  const QPoint place = PlaceOf(bar, 16);
+  QTest::mouseMove(&bar, place);
+  EXPECT_EQ(bar.PositionL(), bar.PositionAt(place));
+  EXPECT_EQ(bar.PositionL(), 16);
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, place);
 }
 
 // ---- Rectangle tracker --------------------------------------------------------------------
